The spell practice test restarts each card from a stage whose attack is still at its start, so a restart that forgot to put back the boss's life, slot, clock or place would still pass. The checks that a retry clears enemy slots and bullet records run for a game but not for a practice. Please cover a practice retried after a used attempt: the card's start, enemy slots, bullet records and drop draws. Also pin that a card outside the table leaves a running attack alone, and that a repeated slot is found at its first position. Existing checks must stay.

The practice test builds a StageRun for a card, writes the power into the stage record, calls Restart and compares the result with the case. The StageRun constructor already ends with a Restart of its own. By the time the test calls Restart, the section, the boss's role, the sequence position, the life, the time, the clock and the boss's position therefore all hold the values the test is about to expect.

Card 34 shows the weakness. Its case expects section kSectionBoss, role 4, sequence position 1, life 220.0f and 29 seconds. After construction the run already has those values. If the second Restart skipped the life, the life would still read 220.0f and the check would pass. Of the values checked, only the power is new to that second Restart, because the test writes it into the header after construction.

A player who retries a practice from the pause menu is in a different position: the boss is damaged and has moved, the clock has run and the time is partly spent. That is the state the test has to create before it restarts. I want one helper, LeaveAttackUsed, that puts values in those fields which no practice case expects: kSectionSecondRoad, role 20, sequence position 19, life -7.5f, 7 seconds, frame 777, power 77 and a boss at (30, 40, 50).

With that helper, card 34 enters its second checked Restart with life -7.5f and role 20, and must leave it with 220.0f and 4. A Restart that forgot the life now fails with -7.5f, and the trace names the card. I keep the untouched restart as well, so the present check is not loosened. The expectations move into ExpectPracticeStart, which runs once after each of the two restarts.

The used values are safe to demand back. All the practice cases expect a section, role, sequence position, life, time, clock and boss depth other than zero, and the play objects start those fields at zero, so Restart or the practice start it calls must write them. The power comes from the stage record, which the test sets itself. I leave lifeBarsLeft out of the helper and keep comparing it exactly as today.

The enemy slot test compares a fresh and a retried stage field by field inside its own body, and the bullet test does the same with a nested walk over actors, groups and records. Both comparisons suit a practice without change, but copying them would leave two lists of fields that could drift apart. I extract them as ExpectSameEnemySlots and ExpectSameRecords, with the same fields, and let the game tests call them. ExpectSameVector has to move ahead of the slot comparison, which now uses it in place of the loop over pairs. That loop was the reason for the utility include, so the include goes too.

For the slots of a practice I do not want to reuse the spawners. The spawn calls in the game test probably lean on the runs of kinds that the Extra stage has, and the practice cases span eight stages. LeaveEnemySlotUsed writes the fields directly: life, behaviour, role, variant, drop kind, timer, tilt, params, move target and position. The test applies it to each slot whose kind is above zero. It leaves the kind alone, because the kind belongs to the stage rather than to the attempt.

Even slots get a positive life and odd slots a negative one, so live and defeated enemies are both present. Slot 8 goes in with life 8.0f and slot 9 with life -9.0f, and after the restart both must equal the slots of a stage set up for the same card. I count the slots used over all the cases and require more than zero, so the test cannot pass by having skipped everything.

For the bullets, the present test covers stage indexes 4 and 7, because scripts there read free records. I keep the same two stages for the practice test and pick the cases by stageIndex, which gives cards 34, 68 and 76, that is, two boss cards and one midboss card. Walking the records for all thirteen cases would repeat a large number of comparisons for little extra.

The bullet helper still gives each record a handle of its own from 100000 upwards, and the comparison still requires that handle to survive. The walk stops at the first differing record as it does now. Because that return now leaves only the helper, the tests check HasFailure themselves before going on to the next stage or card. The requirement of more than 100 records stays, expressed through the number of handles.

The drop draws have the same blind spot: the seeded run at the end of that test is a game. For the fixture's seed 4357 the expected pair is 5 and 1. Restart is meant to seed the generator before anything else, so a practice must give the same pair. I set both fields to -1, take a stray draw, restart and expect 5 and 1, twice, so that the pair cannot be left over from construction.

StartSpellPractice finds its place in the fight through FindSequencePosition, and today's cases for that function have no slot that appears twice. Its contract is the first position whose absolute value matches. In {4, -2, 3, 2, -4}, slot 2 must give 1 and slot 4 must give 0, whichever sign comes first. With only one entry to search, slot 2 must give -1. A length of 0 must also give -1.

The test for cards outside the table starts from a stage at its beginning and checks only the section and the role afterwards. A call that reset the clock or the time before rejecting the card would go unnoticed. I run it again on a used attack with cards -1, 77, 79 and 1000, and expect each of the values I planted to survive. Card 79 is worth having because the score file reserves 80 card slots, so a bound taken from there would let it through.

The same test should also pin the inner side of the bounds, since no check yet requires the call to return true. Cards 0 and 76 must be accepted on their own stages, with roles 2 and 9 as the practice cases already state. None of this needs a change in the program itself. If one of the new checks fails, it points at state that a practice retry really carries over from the last attempt.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/control_actions.h"
@@ -84,6 +83,17 @@
   StageRun seeded(0, 0, 1);
   EXPECT_EQ(5, seeded.state().dropIndex);
   EXPECT_EQ(1, seeded.state().dropCounter);
+  // A spell practice takes its draws from the same place of the sequence,
+  // on its retries too.
+  StageRun practice(0, 0, 2, SpellPracticePlayMode(0));
+  for (int retry = 0; retry < 2; ++retry) {
+    RandomUpTo(100);
+    practice.state().dropIndex = -1;
+    practice.state().dropCounter = -1;
+    practice.Restart();
+    EXPECT_EQ(5, practice.state().dropIndex) << "retry " << retry;
+    EXPECT_EQ(1, practice.state().dropCounter) << "retry " << retry;
+  }
 }
 
 TEST_F(StageRestartTest, AttemptStartsFromTheStageRecordAndClearsTheAttempt) {
@@ -127,6 +137,46 @@
   EXPECT_EQ(3, s.midbossDialogue.nameFlag);
 }
 
+void ExpectSameVector(Vector3 want, Vector3 got, const char* field) {
+  EXPECT_EQ(want.x, got.x) << field;
+  EXPECT_EQ(want.y, got.y) << field;
+  EXPECT_EQ(want.z, got.z) << field;
+}
+
+// What an attempt leaves in an enemy slot: a live enemy for v above 0, one
+// defeated by more than its life for v below 0. The kind is the stage's.
+void LeaveEnemySlotUsed(Actor& e, float v) {
+  e.life = v;
+  e.behaviourNumber = 12;
+  e.role = 2;
+  e.variant = 3;
+  e.dropKind = 5;
+  e.timer = 99.0f;
+  e.tilt = 0.5f;
+  for (float& p : e.params) p = v;
+  e.moveTarget = Vector3{v, 30.0f, -100.0f};
+  e.position = Vector3{10.0f * v, 20.0f, -30.0f};
+}
+
+// Compares the enemy slots (2 to 199) of two stages.
+void ExpectSameEnemySlots(const Actor* want, const Actor* got) {
+  for (int i = 2; i < kActorCount; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(want[i].life, got[i].life);
+    EXPECT_EQ(want[i].kind, got[i].kind);
+    EXPECT_EQ(want[i].behaviourNumber, got[i].behaviourNumber);
+    EXPECT_EQ(want[i].role, got[i].role);
+    EXPECT_EQ(want[i].variant, got[i].variant);
+    EXPECT_EQ(want[i].dropKind, got[i].dropKind);
+    EXPECT_EQ(want[i].lockTarget, got[i].lockTarget);
+    EXPECT_EQ(want[i].timer, got[i].timer);
+    EXPECT_EQ(want[i].tilt, got[i].tilt);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(want[i].params[k], got[i].params[k]) << "param " << k;
+    ExpectSameVector(want[i].moveTarget, got[i].moveTarget, "moveTarget");
+    ExpectSameVector(want[i].position, got[i].position, "position");
+  }
+}
+
 // A retry must start from the field a freshly set-up stage starts from (its
 // replay plays back from there): the enemies of the last attempt, alive,
 // defeated or familiars with a move target, leave nothing in their slots.
@@ -158,25 +208,7 @@
 
   retried.Restart();
   const Actor* want = fresh.actors();
-  for (int i = 2; i < kActorCount; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(want[i].life, a[i].life);
-    EXPECT_EQ(want[i].kind, a[i].kind);
-    EXPECT_EQ(want[i].behaviourNumber, a[i].behaviourNumber);
-    EXPECT_EQ(want[i].role, a[i].role);
-    EXPECT_EQ(want[i].variant, a[i].variant);
-    EXPECT_EQ(want[i].dropKind, a[i].dropKind);
-    EXPECT_EQ(want[i].lockTarget, a[i].lockTarget);
-    EXPECT_EQ(want[i].timer, a[i].timer);
-    EXPECT_EQ(want[i].tilt, a[i].tilt);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(want[i].params[k], a[i].params[k]);
-    for (const auto& [got, wanted] :
-         {std::pair{a[i].moveTarget, want[i].moveTarget}, std::pair{a[i].position, want[i].position}}) {
-      EXPECT_EQ(wanted.x, got.x);
-      EXPECT_EQ(wanted.y, got.y);
-      EXPECT_EQ(wanted.z, got.z);
-    }
-  }
+  ExpectSameEnemySlots(want, a);
   // Every slot is free again: the next spawn of a kind takes the same slot
   // as it does on a fresh stage.
   for (int kind : {3, 4, 7, 9}) {
@@ -202,10 +234,54 @@
   b.motion = &MotionAccelerate;
 }
 
-void ExpectSameVector(Vector3 want, Vector3 got, const char* field) {
-  EXPECT_EQ(want.x, got.x) << field;
-  EXPECT_EQ(want.y, got.y) << field;
-  EXPECT_EQ(want.z, got.z) << field;
+// Leaves every bullet record of Actors 0 and 1 used, each with a graphic of
+// its own (numbers of no handle kind, so showing or hiding them does
+// nothing). Returns the graphics in the order ExpectSameRecords walks.
+std::vector<KitHandle> LeaveEveryRecordUsed(Actor* a) {
+  std::vector<KitHandle> handles;
+  for (int i = 0; i < 2; ++i) {
+    for (int g = 0; g < kGroupCount; ++g) {
+      for (int k = 0; k < a[i].groupCapacity[g]; ++k) {
+        Bullet& b = a[i].groupBullets[g][k];
+        b.handle = 100000 + static_cast<int>(handles.size());
+        handles.push_back(b.handle);
+        LeaveRecordUsed(b, static_cast<float>(k + 1), k % 2 == 0);
+      }
+    }
+  }
+  return handles;
+}
+
+// Compares the bullet records of Actors 0 and 1 of two stages; the graphics
+// must be `handles`. Stops at the first record that differs.
+void ExpectSameRecords(const Actor* want, const Actor* got, const std::vector<KitHandle>& handles) {
+  std::size_t n = 0;
+  for (int i = 0; i < 2; ++i) {
+    for (int g = 0; g < kGroupCount; ++g) {
+      ASSERT_EQ(want[i].groupCapacity[g], got[i].groupCapacity[g]);
+      for (int k = 0; k < got[i].groupCapacity[g]; ++k) {
+        SCOPED_TRACE("actor " + std::to_string(i) + " group " + std::to_string(g) + " record " + std::to_string(k));
+        ASSERT_LT(n, handles.size());
+        const Bullet& w = want[i].groupBullets[g][k];
+        const Bullet& b = got[i].groupBullets[g][k];
+        EXPECT_EQ(handles[n++], b.handle);
+        EXPECT_EQ(w.tag, b.tag);
+        for (int p = 0; p < 6; ++p) EXPECT_EQ(w.params[p], b.params[p]) << "param " << p;
+        EXPECT_EQ(w.age, b.age);
+        EXPECT_EQ(w.lifeLimit, b.lifeLimit);
+        EXPECT_EQ(w.sizeFactor, b.sizeFactor);
+        EXPECT_EQ(w.flagA, b.flagA);
+        EXPECT_EQ(w.flagB, b.flagB);
+        ExpectSameVector(w.position, b.position, "position");
+        ExpectSameVector(w.step, b.step, "step");
+        ExpectSameVector(w.velocity, b.velocity, "velocity");
+        ExpectSameVector(w.forward, b.forward, "forward");
+        ExpectSameVector(w.up, b.up, "up");
+        EXPECT_EQ(w.motion, b.motion);
+        if (::testing::Test::HasFailure()) return;  // the first record that differs tells enough
+      }
+    }
+  }
 }
 
 // A retry must start from the bullet records a freshly set-up stage holds
@@ -219,52 +295,11 @@
     SCOPED_TRACE("stage index " + std::to_string(stageIndex));
     StageRun fresh(stageIndex, 0, 1);
     StageRun retried(stageIndex, 0, 1);
-    Actor* a = retried.actors();
-    std::vector<KitHandle> handles;
-    int records = 0;
-    for (int i = 0; i < 2; ++i) {
-      for (int g = 0; g < kGroupCount; ++g) {
-        for (int k = 0; k < a[i].groupCapacity[g]; ++k) {
-          Bullet& b = a[i].groupBullets[g][k];
-          // A graphic of its own for every record (numbers of no handle
-          // kind, so showing or hiding them does nothing).
-          b.handle = 100000 + records;
-          handles.push_back(b.handle);
-          LeaveRecordUsed(b, static_cast<float>(k + 1), k % 2 == 0);
-          ++records;
-        }
-      }
-    }
-    ASSERT_GT(records, 100);
-
+    const std::vector<KitHandle> handles = LeaveEveryRecordUsed(retried.actors());
+    ASSERT_GT(handles.size(), 100u);
     retried.Restart();
-    const Actor* want = fresh.actors();
-    std::size_t n = 0;
-    for (int i = 0; i < 2; ++i) {
-      for (int g = 0; g < kGroupCount; ++g) {
-        ASSERT_EQ(want[i].groupCapacity[g], a[i].groupCapacity[g]);
-        for (int k = 0; k < a[i].groupCapacity[g]; ++k) {
-          SCOPED_TRACE("actor " + std::to_string(i) + " group " + std::to_string(g) + " record " + std::to_string(k));
-          const Bullet& w = want[i].groupBullets[g][k];
-          const Bullet& b = a[i].groupBullets[g][k];
-          EXPECT_EQ(handles[n++], b.handle);
-          EXPECT_EQ(w.tag, b.tag);
-          for (int p = 0; p < 6; ++p) EXPECT_EQ(w.params[p], b.params[p]) << "param " << p;
-          EXPECT_EQ(w.age, b.age);
-          EXPECT_EQ(w.lifeLimit, b.lifeLimit);
-          EXPECT_EQ(w.sizeFactor, b.sizeFactor);
-          EXPECT_EQ(w.flagA, b.flagA);
-          EXPECT_EQ(w.flagB, b.flagB);
-          ExpectSameVector(w.position, b.position, "position");
-          ExpectSameVector(w.step, b.step, "step");
-          ExpectSameVector(w.velocity, b.velocity, "velocity");
-          ExpectSameVector(w.forward, b.forward, "forward");
-          ExpectSameVector(w.up, b.up, "up");
-          EXPECT_EQ(w.motion, b.motion);
-          if (HasFailure()) return;  // the first record that differs tells enough
-        }
-      }
-    }
+    ExpectSameRecords(fresh.actors(), retried.actors(), handles);
+    if (HasFailure()) return;
   }
 }
 
@@ -302,23 +337,84 @@
     {76, 7, 4, kSectionBoss, 9, 13, 1300.0f, 144, 9, 0},
 };
 
+// Leaves an attack under way, with values no practice case starts from.
+void LeaveAttackUsed(StageRun& run) {
+  GameState& s = run.state();
+  s.section = kSectionSecondRoad;
+  s.sequencePos = 19;
+  s.attackTimeLeft = 7;
+  s.sectionFrame = 777;
+  s.power = 77;
+  run.boss().role = 20;
+  run.boss().life = -7.5f;
+  run.boss().position = Vector3{30.0f, 40.0f, 50.0f};
+  run.boss().moveTarget = Vector3{30.0f, 40.0f, 50.0f};
+}
+
+void ExpectPracticeStart(const PracticeCase& c, StageRun& run) {
+  const GameState& s = run.state();
+  EXPECT_EQ(c.section, s.section);
+  EXPECT_EQ(c.slot, run.boss().role);
+  EXPECT_EQ(SpellCardSlot[c.card], run.boss().role);
+  EXPECT_EQ(c.sequencePos, s.sequencePos);
+  EXPECT_EQ(c.life, run.boss().life);
+  EXPECT_EQ(c.seconds, s.attackTimeLeft);
+  EXPECT_EQ(c.lifeBars, s.lifeBarsLeft);
+  EXPECT_EQ(c.power, s.power);
+  EXPECT_EQ(-50, s.sectionFrame);
+  EXPECT_EQ(-150.0f, run.boss().position.z);
+  EXPECT_EQ(-150.0f, run.boss().moveTarget.z);
+}
+
 TEST_F(StageRestartTest, SpellPracticeStartsOnTheCardsSlot) {
   for (const PracticeCase& c : kPracticeCases) {
+    SCOPED_TRACE("card " + std::to_string(c.card));
     StageRun run(c.stageIndex, 0, c.difficulty, SpellPracticePlayMode(c.card));
     run.header.stageRecords[c.stageIndex].power = c.power;
     run.Restart();
-    const GameState& s = run.state();
-    EXPECT_EQ(c.section, s.section) << "card " << c.card;
-    EXPECT_EQ(c.slot, run.boss().role) << "card " << c.card;
-    EXPECT_EQ(SpellCardSlot[c.card], run.boss().role) << "card " << c.card;
-    EXPECT_EQ(c.sequencePos, s.sequencePos) << "card " << c.card;
-    EXPECT_EQ(c.life, run.boss().life) << "card " << c.card;
-    EXPECT_EQ(c.seconds, s.attackTimeLeft) << "card " << c.card;
-    EXPECT_EQ(c.lifeBars, s.lifeBarsLeft) << "card " << c.card;
-    EXPECT_EQ(c.power, s.power) << "card " << c.card;
-    EXPECT_EQ(-50, s.sectionFrame) << "card " << c.card;
-    EXPECT_EQ(-150.0f, run.boss().position.z) << "card " << c.card;
-    EXPECT_EQ(-150.0f, run.boss().moveTarget.z) << "card " << c.card;
+    ExpectPracticeStart(c, run);
+    // The set-up has restarted the stage once already, so only a used
+    // attack shows that a retry puts the start back.
+    SCOPED_TRACE("after a used attack");
+    LeaveAttackUsed(run);
+    run.Restart();
+    ExpectPracticeStart(c, run);
+  }
+}
+
+TEST_F(StageRestartTest, PracticeRetryEmptiesTheEnemySlots) {
+  int used = 0;
+  for (const PracticeCase& c : kPracticeCases) {
+    SCOPED_TRACE("card " + std::to_string(c.card));
+    StageRun fresh(c.stageIndex, 0, c.difficulty, SpellPracticePlayMode(c.card));
+    StageRun retried(c.stageIndex, 0, c.difficulty, SpellPracticePlayMode(c.card));
+    Actor* a = retried.actors();
+    for (int i = 2; i < kActorCount; ++i) {
+      if (a[i].kind <= 0) continue;  // not an enemy's slot
+      LeaveEnemySlotUsed(a[i], static_cast<float>(i % 2 == 0 ? i : -i));
+      ++used;
+    }
+    LeaveAttackUsed(retried);
+    retried.Restart();
+    ExpectSameEnemySlots(fresh.actors(), a);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(used, 0);
+}
+
+// The cards of the two stages whose scripts read free records.
+TEST_F(StageRestartTest, PracticeRetryPutsTheBulletRecordsBack) {
+  for (const PracticeCase& c : kPracticeCases) {
+    if (c.stageIndex != 4 && c.stageIndex != 7) continue;
+    SCOPED_TRACE("card " + std::to_string(c.card));
+    StageRun fresh(c.stageIndex, 0, c.difficulty, SpellPracticePlayMode(c.card));
+    StageRun retried(c.stageIndex, 0, c.difficulty, SpellPracticePlayMode(c.card));
+    const std::vector<KitHandle> handles = LeaveEveryRecordUsed(retried.actors());
+    ASSERT_GT(handles.size(), 100u);
+    LeaveAttackUsed(retried);
+    retried.Restart();
+    ExpectSameRecords(fresh.actors(), retried.actors(), handles);
+    if (HasFailure()) return;
   }
 }
 
@@ -328,6 +424,13 @@
   EXPECT_EQ(5, FindSequencePosition(sequence, 6, 6));
   EXPECT_EQ(-1, FindSequencePosition(sequence, 6, 7));
   EXPECT_EQ(-1, FindSequencePosition(sequence, 3, 4));
+  EXPECT_EQ(-1, FindSequencePosition(sequence, 0, 1));
+  // A slot that comes twice is found at its first place, whichever sign
+  // comes first.
+  const std::int32_t repeated[5] = {4, -2, 3, 2, -4};
+  EXPECT_EQ(1, FindSequencePosition(repeated, 5, 2));
+  EXPECT_EQ(0, FindSequencePosition(repeated, 5, 4));
+  EXPECT_EQ(-1, FindSequencePosition(repeated, 1, 2));
 }
 
 TEST_F(StageRestartTest, PracticeOfACardOutsideTheTableChangesNothing) {
@@ -336,6 +439,28 @@
   EXPECT_FALSE(StartSpellPractice(run.state(), run.actors(), -1));
   EXPECT_EQ(kSectionFirstRoad, run.state().section);
   EXPECT_EQ(0, run.boss().role);
+  // An attack under way stays as it is, too.
+  LeaveAttackUsed(run);
+  for (int card : {-1, 77, 79, 1000}) {
+    SCOPED_TRACE("card " + std::to_string(card));
+    EXPECT_FALSE(StartSpellPractice(run.state(), run.actors(), card));
+    EXPECT_EQ(kSectionSecondRoad, run.state().section);
+    EXPECT_EQ(19, run.state().sequencePos);
+    EXPECT_EQ(7, run.state().attackTimeLeft);
+    EXPECT_EQ(777, run.state().sectionFrame);
+    EXPECT_EQ(77, run.state().power);
+    EXPECT_EQ(20, run.boss().role);
+    EXPECT_EQ(-7.5f, run.boss().life);
+    ExpectSameVector(Vector3{30.0f, 40.0f, 50.0f}, run.boss().position, "position");
+    ExpectSameVector(Vector3{30.0f, 40.0f, 50.0f}, run.boss().moveTarget, "moveTarget");
+  }
+  // The first and the last card are inside the table.
+  StageRun first(0, 0, 2, SpellPracticePlayMode(0));
+  EXPECT_TRUE(StartSpellPractice(first.state(), first.actors(), 0));
+  EXPECT_EQ(2, first.boss().role);
+  StageRun last(7, 0, 4, SpellPracticePlayMode(76));
+  EXPECT_TRUE(StartSpellPractice(last.state(), last.actors(), 76));
+  EXPECT_EQ(9, last.boss().role);
 }
 
 }  // namespace
